When a search runs in the seamark reference, the hits from both catalogues come as one unbroken list. A seamark hit shows only its picture, name and light character, so a match in the description looks unfounded, and nothing tells a region A mark from a region B mark. Search results should be grouped by catalogue with the number of hits. Each seamark hit should name its category and, where it holds in one region only, that region. A match in a seamark's description or a chart symbol's international designation alone should be quoted. Which hits appear, and their order, must stay the same.

The search reads more than its results show. searchSeamarkReference() accepts a seamark entry when the query is in its name, its description or its light character, and a chart symbol when it is in the id, the text or intDesignation. The tile that seamarkEntryTile() builds holds the picture, the name and, if there is one, the light character. A hit that comes from the description therefore looks like any other hit, and the user has to open it to learn why it is there.

The second gap is the region. The search loop goes through seamarkCatalogEntries() without looking at the region the user chose, which is sensible for a reference. But the tile says nothing about the region either. Lateral marks swap their colours between IALA regions A and B, so two similar hits can mean opposite sides of a channel. That is the ambiguity I most want to remove, and the entry already carries the value in its region field.

The third gap is the shape of the list. showSearchResults() adds all seamark tiles and then all symbol tiles to m_resultsColumn with nothing between them. With many seamark hits, nobody can tell from the top of the list that chart symbols follow, or how many.

I considered sorting the hits into one group per category, like the tabs. That would reorder the entries whenever the catalogue doesn't keep its categories together, and the order of matches is something callers can rely on. Two headings, one for each catalogue, follow the order that exists already. The category then goes on the tile itself, where it is correct whatever the neighbouring hits are.

The headings can use texts the program has: texts.seamarksAndSignals and texts.chartSymbols, each followed by the count in brackets. An empty group gets no heading, so a query that finds only symbols starts directly with the chart symbols heading. The category comes from seamarkTabText(), because SeamarkCategory is declared in the order of the tabs and its value is therefore the right index. The region reuses texts.ialaRegion, so no new translation is needed.

For the quotation, the list must know why an entry matched, and that knowledge must not drift away from the search. If the tile repeated the three contains() calls, a later change to the search could leave the explanation wrong. I therefore put the comparison into seamarkEntryHit() and seamarkSymbolHit(), which return a SeamarkHit: none, shown or hidden. The search keeps everything that isn't none, and the display quotes only what is hidden. Checking the shown fields first doesn't change the set of hits, since the conditions are joined by a logical or in either form.

Take an entry named "Red can buoy" for region A, without a light character, whose description is "Red can or spar that is left to port when a vessel comes in from seaward. By night a red light may burn on it." For the query "port", the present lines give a tile that reads only "Red can buoy". Under the new lines the same tile also carries the lateral category with region A, and below that the quote "Red can or spar that is left to port when a vessel comes in from seaward. By …", with "port" in bold.

The numbers behind that quote are easy to follow. The match starts at index 32, so 40 characters of context on the left reach the beginning of the text and no ellipsis stands in front. On the right, the match ends at 36 and the context reaches 76, which is the blank after "By", so the cut stays there. For "seaward", which starts at index 65, the left edge begins at 25, inside "left", and moves on to 29. The quote then opens with an ellipsis and "to port when", and runs to the end of the text at 110.

Moving the edges inward to whole words can never cut into the match, because both loops stop at its borders. If the match lies within a very long word, the quote simply begins or ends at the match. Descriptions are plain text while the quote is rich text, so every piece passes through toHtmlEscaped() before the bold tags go around the match. A description with a less-than sign is then displayed and not interpreted.

There is one subtle difference in how case is treated. The search compares lower-cased copies, but lower-casing can change the length of a string for a few letters, so an index from the copy could be wrong in the original. The quote therefore searches the original text with Qt::CaseInsensitive. Should the two methods ever disagree, seamarkQuoteHtml() returns an empty string and addSeamarkQuote() adds no label, which leaves the hit in the list without an explanation.

A chart symbol needs a slightly different treatment. Int1SymbolTile shows the id and the text and builds its own layout, so I don't want to reach into it from here. When only intDesignation contains the query, the quote goes into the column directly below the tile. The id is still compared with the blanks removed: "P 12" becomes "p12" for the id and stays "p 12" for the text and the designation, exactly as now. A symbol found through its id thus counts as shown and gets no quote.

The extra lines in a tile have to wrap, because the horizontal scroll bar is off and a shortened line could lose the region or the matched word. They are ordinary labels with word wrap, and they let mouse events through, so that a click on the quote still reaches the card. The card's height should follow the wrapped text through its layout, but it is worth checking in a narrow window that Int1Card doesn't limit it. The origin also becomes the accessible description of the tile, while its accessible name stays the entry's name.

Tiles on the tab pages must not change. There the category is the tab itself, and the region switch stands above the lateral list. The search term is therefore an optional last parameter of seamarkEntryTile(), and without it neither the origin nor a quote is added. The two callers that fill the tab pages can remain as they are. The headings and quotes are widgets in m_resultsColumn like the tiles, so they should go away with them when the list is cleared before each new search.

Tests should pin down a description-only hit with its quote, a name hit without one, and a match far into a long description that gets an ellipsis in front. They should also check that a region B entry names its region while an entry for both regions names only its category, that a designation-only symbol is followed by its quote, and that each heading has the right count and is missing for an empty group. Object names give them something to look for. What searchSeamarkReference() returns must stay equal in content and order, so the present checks of the matches should hold without change. A name or symbol text that is too long for its row is still shortened on the tile, and I accept that here, since the opened page shows it in full.

@@ -7,7 +7,9 @@
  * renews texts and colours of the frame around the pages. Built pages carry their texts and
  * colours with them, so a change of either needs buildPages() again. Pages of other areas are
  * opened through factories that installSeamarkCatalogJoins() fills in, and a button whose factory
- * is empty at construction is left out.
+ * is empty at construction is left out. Search results stand under one heading per catalogue; a
+ * seamark among them names its category and region, and a match in a text that the tiles don't show
+ * is quoted.
  */
 #include "reference/seamarks/seamark_catalog_screen.h"
 
@@ -56,6 +58,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace velmar
@@ -66,6 +69,8 @@
 constexpr int kSeamarkActionIconSize = 26;
 constexpr int kSeamarkTileGraphicSide = 56;
 constexpr int kSeamarkPhotoButtonMargin = 16;
+// The most characters that a quote in the search results keeps on each side of the match.
+constexpr int kSeamarkQuoteContext = 40;
 
 // An invalid colour in the app state means none is set; white then stands in, so icons and texts
 // of the bar get a usable colour.
@@ -116,6 +121,125 @@
                                                          texts.dayShapes,
                                                          texts.chartSymbols};
     return names[index];
+}
+
+// Where a search term was found: in a field that the result tile shows, or only in one that it
+// doesn't show and that therefore has to be quoted.
+enum class SeamarkHit { none, shown, hidden };
+
+// The form in which a query is compared: without blanks at its ends and in lower case.
+QString seamarkSearchTerm(const QString &query)
+{
+    return query.trimmed().toLower();
+}
+
+// Symbol ids are compared with the blanks taken out of the term, so that a number typed with a gap
+// still matches: "P 12" looks for "p12" in the id but for "p 12" in the text and the international
+// designation.
+QString seamarkSymbolIdTerm(const QString &term)
+{
+    QString idTerm = term;
+    idTerm.remove(QRegularExpression(QStringLiteral("\\s")));
+    return idTerm;
+}
+
+// The search and the result tiles both ask here, so the reason given for a hit is always the one
+// that made it a hit. The term has to come from seamarkSearchTerm() and must not be empty.
+SeamarkHit seamarkEntryHit(const SeamarkCatalogEntry &entry, const QString &term)
+{
+    if (entry.name.toLower().contains(term) || entry.lightCharacter.toLower().contains(term)) {
+        return SeamarkHit::shown;
+    }
+    return entry.description.toLower().contains(term) ? SeamarkHit::hidden : SeamarkHit::none;
+}
+
+// The same for a chart symbol, whose tile shows the id and the text but not the designation.
+SeamarkHit seamarkSymbolHit(const Int1Symbol &symbol, const QString &term, const QString &idTerm)
+{
+    if (symbol.id.toLower().contains(idTerm) || symbol.text.toLower().contains(term)) {
+        return SeamarkHit::shown;
+    }
+    return symbol.intDesignation.toLower().contains(term) ? SeamarkHit::hidden : SeamarkHit::none;
+}
+
+// The category of an entry and, when it holds in one buoyage region only, that region. The values
+// of SeamarkCategory follow the order of the tabs, so they serve as index of the tab texts.
+QString seamarkEntryOrigin(const SeamarkCatalogEntry &entry)
+{
+    QString origin = seamarkTabText(static_cast<int>(entry.category));
+    if (entry.region != SeamarkRegion::both) {
+        origin += QStringLiteral(" \u00B7 ") + AppState::instance().texts.ialaRegion + QStringLiteral(": ");
+        origin += entry.region == SeamarkRegion::b ? QStringLiteral("B") : QStringLiteral("A");
+    }
+    return origin;
+}
+
+// The surroundings of the first match in `source` as rich text with the match in bold; empty when
+// there is no match. The original text is searched and not a lower-case copy, because changing the
+// case can change the length of a text and with it the positions.
+QString seamarkQuoteHtml(const QString &source, const QString &term)
+{
+    const qsizetype at = source.indexOf(term, 0, Qt::CaseInsensitive);
+    if (term.isEmpty() || at < 0) {
+        return QString();
+    }
+    const qsizetype end = at + term.size();
+    // Both edges move towards the match until they stand at a blank, so that no word is cut; they
+    // stop at the match itself.
+    qsizetype from = std::max<qsizetype>(0, at - kSeamarkQuoteContext);
+    while (from > 0 && from < at && !source.at(from - 1).isSpace()) {
+        ++from;
+    }
+    qsizetype to = std::min<qsizetype>(source.size(), end + kSeamarkQuoteContext);
+    while (to < source.size() && to > end && !source.at(to).isSpace()) {
+        --to;
+    }
+    QString html;
+    if (from > 0) {
+        html += QStringLiteral("\u2026 ");
+    }
+    html += source.mid(from, at - from).toHtmlEscaped();
+    html += QStringLiteral("<b>") + source.mid(at, term.size()).toHtmlEscaped() + QStringLiteral("</b>");
+    html += source.mid(end, to - end).toHtmlEscaped();
+    if (to < source.size()) {
+        html += QStringLiteral(" \u2026");
+    }
+    return html;
+}
+
+// A secondary line of a search result. It wraps instead of being shortened, since the region or the
+// match could be in the part cut off.
+QLabel *seamarkWrappedLine(const QString &objectName, const QString &text, Qt::TextFormat format)
+{
+    auto *label = new QLabel();
+    label->setObjectName(objectName);
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setWordWrap(true);
+    // A label with rich text may handle clicks itself; they are meant for the tile around it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(seamarkLabelCss(TextStyle{withAlpha(themeTextColor(), 190), 13 * fontScale()}));
+    return label;
+}
+
+// Adds the quote of a match to the layout, or nothing when there is nothing to quote.
+void addSeamarkQuote(QVBoxLayout *layout, const QString &objectName, const QString &source, const QString &term)
+{
+    const QString html = seamarkQuoteHtml(source, term);
+    if (!html.isEmpty()) {
+        layout->addWidget(seamarkWrappedLine(objectName, html, Qt::RichText));
+    }
+}
+
+// The heading above the hits of one catalogue, with their number in brackets.
+QLabel *seamarkResultHeading(const QString &objectName, const QString &title, qsizetype count)
+{
+    auto *heading = new QLabel(QStringLiteral("%1 (%2)").arg(title).arg(count));
+    heading->setObjectName(objectName);
+    heading->setWordWrap(true);
+    heading->setContentsMargins(4, 8, 4, 0);
+    heading->setStyleSheet(seamarkLabelCss(TextStyle{themeTextColor(), 15 * fontScale(), 700}));
+    return heading;
 }
 
 // A 26 px icon in a 48 px square leaves 11 px of touch area on each side. Icon and tooltip are
@@ -156,7 +280,7 @@
     auto *scroll = new QScrollArea();
     scroll->setObjectName(objectName);
     // The content follows the width of the viewport; with the horizontal bar switched off, rows
-    // have to fit that width, which is why the tiles use labels that shorten their text.
+    // have to fit that width, which is why the tiles use labels that shorten or wrap their text.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -199,7 +323,11 @@
 }
 
 // One catalogue entry as a card: its picture, its name in bold, its light character, a chevron.
-Int1Card *seamarkEntryTile(const SeamarkCatalogEntry &entry, std::function<void()> onTap)
+// With a search term the card is a search result and also tells where the entry belongs and, if the
+// lines above don't show it, where the term was found.
+Int1Card *seamarkEntryTile(const SeamarkCatalogEntry &entry,
+                           std::function<void()> onTap,
+                           const QString &term = QString())
 {
     auto *tile = new Int1Card(std::move(onTap));
     tile->setObjectName(QStringLiteral("seamarkEntryTile"));
@@ -229,8 +357,8 @@
     name->setFullText(entry.name);
     name->setStyleSheet(seamarkLabelCss(TextStyle{text, 14 * fontScale(), 700}));
     lines->addWidget(name);
-    // Entries without a light character get no second line, and the name is then centred beside
-    // the picture instead of standing above an empty label.
+    // Entries without a light character get no line for it. On a tab page the name is then centred
+    // beside the picture instead of standing above an empty label.
     if (!entry.lightCharacter.isEmpty()) {
         auto *light = new ElidedLabel();
         light->setObjectName(QStringLiteral("seamarkEntryTileLight"));
@@ -238,6 +366,15 @@
         light->setStyleSheet(seamarkLabelCss(TextStyle{withAlpha(text, 190), 13 * fontScale()}));
         lines->addWidget(light);
     }
+    // On a tab page the tab and the region switch already say this, so only results carry it.
+    if (!term.isEmpty()) {
+        const QString origin = seamarkEntryOrigin(entry);
+        tile->setAccessibleDescription(origin);
+        lines->addWidget(seamarkWrappedLine(QStringLiteral("seamarkEntryTileOrigin"), origin, Qt::PlainText));
+        if (seamarkEntryHit(entry, term) == SeamarkHit::hidden) {
+            addSeamarkQuote(lines, QStringLiteral("seamarkEntryTileQuote"), entry.description, term);
+        }
+    }
     // The stretch gives the text the width left between picture and chevron, which keeps the
     // chevrons in line at the right edge.
     row->addLayout(lines, 1);
@@ -268,27 +405,21 @@
 SeamarkSearchMatches searchSeamarkReference(const QString &query)
 {
     SeamarkSearchMatches matches;
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) {
+    const QString term = seamarkSearchTerm(query);
+    if (term.isEmpty()) {
         return matches;
     }
     for (const SeamarkCatalogEntry &entry : seamarkCatalogEntries()) {
-        if (entry.name.toLower().contains(q) || entry.description.toLower().contains(q)
-            || entry.lightCharacter.toLower().contains(q)) {
+        if (seamarkEntryHit(entry, term) != SeamarkHit::none) {
             matches.entries.append(entry);
         }
     }
-    // Symbol ids are compared with the blanks taken out of the query, so that a number typed with
-    // a gap still matches: "P 12" looks for "p12" in the id but for "p 12" in the text and the
-    // international designation.
-    QString q2 = q;
-    q2.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (q2.isEmpty()) {
+    const QString idTerm = seamarkSymbolIdTerm(term);
+    if (idTerm.isEmpty()) {
         return matches;
     }
     for (const Int1Symbol &symbol : int1Symbols()) {
-        if (symbol.id.toLower().contains(q2) || symbol.text.toLower().contains(q)
-            || symbol.intDesignation.toLower().contains(q)) {
+        if (seamarkSymbolHit(symbol, term, idTerm) != SeamarkHit::none) {
             matches.symbols.append(symbol);
         }
     }
@@ -735,12 +866,30 @@
         return;
     }
     QPointer<SeamarkCatalogScreen> self(this);
+    const AppTexts &texts = AppState::instance().texts;
+    const QString term = seamarkSearchTerm(m_query);
+    const QString idTerm = seamarkSymbolIdTerm(term);
+    // Each catalogue's hits keep their order under a heading of their own; a catalogue without hits
+    // gets no heading.
+    if (!matches.entries.isEmpty()) {
+        m_resultsColumn->addWidget(seamarkResultHeading(QStringLiteral("seamarkResultsEntriesHeading"),
+                                                        texts.seamarksAndSignals,
+                                                        matches.entries.size()));
+    }
     for (const SeamarkCatalogEntry &entry : matches.entries) {
-        m_resultsColumn->addWidget(seamarkEntryTile(entry, [self, entry] {
-            if (self) {
-                self->openPage(new SeamarkEntrySheet(entry));
-            }
-        }));
+        m_resultsColumn->addWidget(seamarkEntryTile(
+            entry,
+            [self, entry] {
+                if (self) {
+                    self->openPage(new SeamarkEntrySheet(entry));
+                }
+            },
+            term));
+    }
+    if (!matches.symbols.isEmpty()) {
+        m_resultsColumn->addWidget(seamarkResultHeading(QStringLiteral("seamarkResultsSymbolsHeading"),
+                                                        texts.chartSymbols,
+                                                        matches.symbols.size()));
     }
     for (const Int1Symbol &symbol : matches.symbols) {
         m_resultsColumn->addWidget(new Int1SymbolTile(symbol, [self, symbol] {
@@ -748,6 +897,13 @@
                 self->openPage(new Int1SymbolScreen(symbol));
             }
         }));
+        // The symbol tile lays itself out, so the quote stands below it and not inside.
+        if (seamarkSymbolHit(symbol, term, idTerm) == SeamarkHit::hidden) {
+            addSeamarkQuote(m_resultsColumn,
+                            QStringLiteral("seamarkSymbolDesignationQuote"),
+                            symbol.intDesignation,
+                            term);
+        }
     }
 }
 
